The show-rule checks use a level that has keywords, and the createObjects check passes descriptions that each make an object. Cover a level without keywords, where `defaultShow` should decide alone, and a hidden description in a list, which should not stop later ones.

The loop over the show cases runs after `addShowObjectKeyword("extra")`, so the level it uses has at least one keyword. Nothing after that loop asks what a replacement level without a level file does with the same exceptions. That matters because the keywords are state of one level: `setup` takes the first from the player's level file, and scripts can add more. If they leaked into the next level, or if an empty keyword list were treated as a match, objects would appear or vanish in the wrong level. The `createObjects` check has a similar gap. It passes two descriptions with tags `a` and `b`, and both make an object, so a loop that gave up at the first null result from `add` would still satisfy it.

For the first gap I clear `levelFile`, call `makeLevel("{}")` and run two further cases through the same `Case` struct. Both list `level_3` and `extra` as exceptions, the two keywords that the preceding level should have. I prefer this to a further column in the existing table, because the new rows need a different level and the existing rows keep their meaning. For the second gap I call `createObjects` once more with a hidden description between two visible ones, because a hidden entry at the end could not reveal an early stop.

Two inputs show the difference. A named description with `defaultShow = false` and those exceptions should be shown while `extra` is a keyword, since a match reverses the default; in the new level it must give null. Without `defaultShow` the same exceptions must leave the object shown. In the list, the tags `c`, `hidden` and `d` must take the log from `own a b` to `own a b c d`. Today the log is checked only up to `own a b` at this point.

The hidden entry needs a name, because the show rules do not apply to unnamed descriptions. The log pins two things at once: the hidden entry does not reach `onObjectCreated`, and the entry after it does. The new entries rely on `defaultShow` alone, so they do not depend on any keyword of that level. The Lua checks that follow test return values and names rather than the log, so the longer log does not disturb them.

@@ -255,6 +255,18 @@
     level->addShowObjectKeyword("extra");
     for (const Case& c : cases)
         EXPECT_EQ(add(c.desc) != nullptr, c.shown) << c.desc;
+
+    // Keywords belong to one level. The next one, without a level file, has none, so no exception
+    // matches and "defaultShow" decides alone.
+    app->player->levelFile = "";
+    makeLevel("{}");
+    const Case withoutKeywords[] = {
+        {"{ name = 'a', class = 'SpriteExt', defaultShow = false, showExceptions = { 'level_3', 'extra' } }",
+         false},
+        {"{ name = 'a', class = 'SpriteExt', showExceptions = { 'level_3', 'extra' } }", true},
+    };
+    for (const Case& c : withoutKeywords)
+        EXPECT_EQ(add(c.desc) != nullptr, c.shown) << "without keywords: " << c.desc;
 }
 
 TEST_F(LevelObjectsTest, HooksRunInOrderAndFailuresDoNotStopCreation)
@@ -312,6 +324,12 @@
     level->createObjects(eval("{ { class = 'SpriteExt', tag = 'a' }, { class = 'Object', tag = 'b' } }"));
     // The log still holds "own" from the slot above, since no new level was made in between.
     EXPECT_EQ(logText(), "own a b");
+    // A description hidden by the show rules is passed over, and the ones after it are still made.
+    // It needs a name, since the rules do not apply without one.
+    level->createObjects(eval("{ { class = 'SpriteExt', tag = 'c' }, "
+                              "{ name = 'h', class = 'SpriteExt', tag = 'hidden', defaultShow = false }, "
+                              "{ class = 'Object', tag = 'd' } }"));
+    EXPECT_EQ(logText(), "own a b c d");
     // Calls add once through the class table with the level passed explicitly and once as a
     // method, and checks that a rejected object reaches Lua as nil.
     EXPECT_TRUE(eval("getClass('Level').add(level, { class = 'Sprite' }) == nil and "
